With print level 1 or more, the listing line for a constraint element can mislead. A kind outside 1 to 4 is shown under the letter of a valid kind, an index above 9 becomes an asterisk, and a constraint or variable number too wide for its field becomes asterisks. Nothing tells the user that the variable is not among the items, or that the two words carry different constraint numbers. The line should show such numbers in full and say what is wrong with the element. Lines for sound elements that already fit, and the decoded results, must stay as they are.

CONELM decodes the two words of a constraint element into constraint, group, index, kind and variable, and at print level 1 or more it writes one line with those fields. That line is what a user reads when a constraint does not do what was intended, so it matters most when the element is wrong. Those are exactly the cases where it is least reliable today.

The first cause is the clamp on kind. The letter is taken from CONSTRAINT_KIND_LETTERS after kind is forced into 1 to 4, which keeps the lookup inside the table but hides the bad value. With the words 20103 and 29007 the decoding gives constraint 2, group 1, index 3, kind 9 and variable 7. The present line reads CONS =  2 GROUP= 1 S3 ITEM  7, which looks like a valid kind S element. The new line shows ?3 in place of S3 and ends with the text ** KIND 9 UNKNOWN.

The second cause is the field widths. The index occupies the last two digits of the first word, so it can reach 99, yet it is written under I1. For kind 2 the index is the k of b_k, so an item with many categories can reach 10 through a perfectly valid constraint. The words 10112 and 12007 give B* today, and the reader cannot tell which intercept is meant. They should give B12. The constraint number and the variable have the same weakness under I3, although it takes a number above 999 or a negative one to trigger it.

The third gap is that the line is written before the search through INDX, so it cannot say that the variable was not found. In that case item stays 0 and the function returns as usual, while the line prints the variable number after ITEM as though it were one of the items. I therefore write the line after the loop. The loop itself writes nothing, so the order of output in the listing does not change.

The last case is a pair of words that disagree about the constraint. The decoding subtracts the first word's constraint number from the second word without comparing the two. With 20101 and 11007 the kind comes out as -8 and the variable as -993, so the present line shows A1 and ITEM***. Comparing B / 10000 with constraint detects this directly, and the line can then state that the second word names constraint 1.

When the constraint numbers differ, I report only that and leave out the other two remarks. Kind and variable are then computed from the wrong base, so complaining about kind -8 would send the reader after a symptom. The letter is still the question mark in every such case: a second word with a larger constraint number gives a kind of at least 10, and one with a smaller number gives a kind of 0 or less. When the numbers agree, an unknown kind and a variable that is not among the items are independent faults, so both remarks can appear on one line.

I considered simply widening the edit descriptors, for example I2 for the index. That would shift or pad the lines of ordinary elements, and anything that compares listings would see a difference. rt::int_field fits better, because it right-justifies as Iw does and takes more columns only when the number needs them. A one-digit index still takes one column, and a constraint number or variable that fits in three columns looks as before. The group can stay under I2, since it is at most 99 for a non-negative A.

I also considered changing the decoding itself, for instance returning kind 0 for an unknown kind or rejecting the element. patarg_constraints.cpp and patarg_listing.cpp both take the output arguments from CONELM, and the header documents item 0 as the answer for a variable that is not among the items. Changing those results would go beyond a listing problem. The assignments to constraint, group, index, kind and item therefore keep their present formulas, and only the text of the line differs.

The remarks belong on the element's own line and not on a separate one, so that they cannot be attached to the wrong element when several are listed in a row. For a sound element the remark is an empty string under a plain A descriptor. The run-time layer promises gfortran's output, where an empty character item takes no columns, so the record should end right after the variable as it does now. Building the line in a small local function keeps CONELM about decoding and keeps the letter, the remark and the format together.

An empty or zero W also reaches this code, because missing words are read as 0. Both constraint numbers are then 0, so they agree, and kind 0 is reported as unknown where today the letter A is shown. If no entry of INDX within the searched range is 0, the line also says that the variable is not among the items. That is a fair description of an element that holds nothing, so I see no need for a special case.

A test should connect the listing unit to memory, set print_level to 1 and compare complete records. It should pin a sound element, to prove that its line is unchanged to the last character, and then the three word pairs above. One more case needs a valid kind with a variable missing from INDX, checking both the remark and that item is still 0. With print_level 0 the listing should stay empty, since the condition on the print level is the same as before.

@@ -1,8 +1,10 @@
-// conelm.cpp: constraint elements and the renumbering of free codes.
+// conelm.cpp: constraint elements with their listing line, and the
+// renumbering of free codes.
 #include "model/conelm.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,44 @@
 #include "runtime/rt.h"
 
 namespace pellam {
+
+namespace {
+
+bool known_kind(int32_t kind) { return kind >= 1 && kind <= 4; }
+
+// The letter of a parameter kind, "?" for a kind outside 1..4.
+std::string_view kind_letter(int32_t kind) {
+  if (!known_kind(kind)) return "?";
+  return std::string_view(CONSTRAINT_KIND_LETTERS + 2 * (kind - 1), 1);
+}
+
+// What is wrong with an element, as the end of its listing line; empty for
+// a sound one. SECOND is the constraint number in the element's second word.
+// When it differs from the first word's, kind and variable were decoded from
+// the wrong base, so nothing is said about them.
+std::string element_remark(int32_t constraint, int32_t second, int32_t kind, int32_t item) {
+  if (second != constraint)
+    return "  ** SECOND WORD NAMES CONSTRAINT " + std::to_string(second);
+  std::string remark;
+  if (!known_kind(kind)) remark += "  ** KIND " + std::to_string(kind) + " UNKNOWN";
+  if (item == 0) remark += "  ** NOT AMONG THE ITEMS";
+  return remark;
+}
+
+// The listing line of a decoded element. Numbers that may outgrow their
+// columns take as many as they need; the others keep the usual columns.
+void list_element(int32_t constraint, int32_t second, int32_t group, int32_t kind, int32_t index,
+                  int32_t variable, int32_t item) {
+  const std::string cons_field = rt::int_field(constraint, 3);
+  const std::string index_field = rt::int_field(index, 1);
+  const std::string variable_field = rt::int_field(variable, 3);
+  const std::string remark = element_remark(constraint, second, kind, item);
+  rt::write(UNIT_LISTING, "(9X,'CONS =',A,' GROUP=',I2,1X,A1,A,' ITEM',A,A)",
+            {std::string_view(cons_field), group, kind_letter(kind), std::string_view(index_field),
+             std::string_view(variable_field), std::string_view(remark)});
+}
+
+}  // namespace
 
 void CONELM(std::span<const int32_t> W, int32_t& constraint, int32_t& group, int32_t& item,
             int32_t& kind, int32_t& index, bool& equality, std::span<const int32_t> INDX) {
@@ -32,12 +72,7 @@
   index = A - constraint * 10000 - group * 100;
   kind = (B - constraint * 10000) / 1000;
   const int32_t variable = B - constraint * 10000 - kind * 1000;
-  if (CTLCOM.print_level >= 1) {
-    const int32_t k = std::clamp(kind, 1, 4);
-    const std::string_view letter(CONSTRAINT_KIND_LETTERS + 2 * (k - 1), 1);
-    rt::write(UNIT_LISTING, "(9X,'CONS =',I3,' GROUP=',I2,1X,A1,I1,' ITEM',I3)",
-              {constraint, group, letter, index, variable});
-  }
+  const int32_t second = B / 10000;  // equals constraint in a sound element
   item = 0;
   const int32_t n = std::min<int32_t>(DATDES.IVB, int32_t(INDX.size()));
   for (int32_t j = 1; j <= n; ++j) {
@@ -46,6 +81,9 @@
       break;
     }
   }
+  // Listed after the search, so that the line can tell a variable not found.
+  if (CTLCOM.print_level >= 1)
+    list_element(constraint, second, group, kind, index, variable, item);
 }
 
 int32_t constraint_variable(std::span<const int32_t> W) {
